When the caller leaves the multisample count to the renderer, it is either 0 on a recognised software rasteriser or 4, and whoever runs the program cannot change that. Let the `MF_MSAA` environment variable give the count in that case, still capped at the driver's limit. A count passed by the caller keeps priority, and a value that is not a count gets a warning and the automatic choice.

A higher count also makes the fallback matter more. If the driver cannot build the target at one count, try lower ones before giving up smoothing, and warn at each step down.

The automatic choice is the single line `wanted = _software ? 0 : 4;`, in the branch for a negative request. It has two possible results, and both depend on whether the driver's name contains a known string such as softpipe. `GlRendererOptions::msaaSamples` defaults to -1, so any caller that does not set it ends up here. The SDL and web backends probably leave it at the default, but that still has to be checked.

This leaves two practical gaps. A slow machine whose driver name is not recognised gets 4 samples, and the person running the program cannot turn them off. On a fast card, nobody can ask for 8 without changing calling code. The choice depends on the machine, so it should be possible to make it on the machine.

I read the value from an environment variable, `MF_MSAA`, because the renderer can do that alone. A new field in `GlRendererOptions` would add nothing, since `msaaSamples` already carries a count from the caller; what is missing is a way in from outside the program. Extending the list of driver names would help some slow machines, but it would still offer nobody a choice. With the variable unset, the result is the same 0 or 4 as before, so the description of negative values in the options stays right for an ordinary run.

Precedence matters here. The variable is consulted only inside the negative-request branch, so a caller that passes 0 or 4 gets exactly that request, whatever the environment says. That keeps code and tests that pin a count reproducible. `_software` is still set from the driver name before the variable is read, because asking for 2 samples does not turn a software rasteriser into a graphics card, and `softwareRasterizer()` should keep telling the truth.

Parsing uses `std::strtol` and rejects text without digits, trailing characters and negative numbers. An unset or empty variable silently means automatic. Anything else unusable, such as `4x`, logs a warning and also falls back to automatic, since a typing mistake in a quality setting should not stop the program from starting. The helper returns -1 for the automatic case, the same convention that the option uses. A huge number is cut to 1024 before the conversion from `long` to `int`, so it cannot wrap, and the constructor's existing clamp then brings it down to the driver's maximum.

The second half of the work is in `EnsureTarget`. Today the loop runs at most twice: if the multisampled set is incomplete, it logs that edges will not be smoothed, sets `_samples` to 0 and tries the plain target. Passing the clamp against the driver's maximum does not guarantee that the framebuffer is complete at that count, because a particular format can support fewer samples. Once people can ask for 8, dropping straight to 0 on a driver that could manage 4 would be a poor answer to a request for better edges.

So I lower the count gradually. Above 2 it is halved with rounding up, and from 2 or less it goes to 0. I skip a single sample on purpose, because it costs a resolve and smooths nothing. The count strictly decreases, so the loop ends, and the existing break condition still leaves at 0 whether or not the plain target succeeded. The error for a driver that cannot make any target therefore still follows the loop. The member itself is changed at each step, so later resizes start from the count that worked and `msaaSamples()` reports the one in use.

Take `MF_MSAA=8` on a card whose driver allows 8 samples but completes the target only at 4. The present lines ignore the variable and request 4. With the new lines, `wanted` is 8, the first round fails, a warning says that fewer are being tried, and the second round succeeds with `_samples` at 4.

For the fallback alone, suppose the automatic 4 is requested and only 2 can be built. The present loop goes from 4 to 0 and the picture loses its smoothing. The new one goes from 4 to 2 and keeps some of it. If 2 fails as well, the next round is at 0 and the old warning about unsmoothed edges appears with its text unchanged. This is a difference that an existing user could notice without setting the variable, and I think it is the better result.

A test should set `MF_MSAA` to 0 and build a renderer with default options, expecting `msaaSamples()` to be 0, and then expect an explicit count to ignore the variable. It should also check that `4x` gives the same count as an unset variable. Each case has to restore the environment afterwards, because the variable is read whenever a renderer is constructed with a negative request. The step down needs a driver that refuses a count below its own maximum, so it is harder to pin down in an ordinary test run.

@@ -6,6 +6,9 @@
  * pass, so it has to come after the gathering. Present and ReadPixels work from the last finished
  * frame, tracked by _hasFrame, and read the resolved copy when the target is multisampled. The
  * renderer's methods need its GL context current.
+ *
+ * The MF_MSAA environment variable sets the number of samples per pixel (0: no smoothing) when the
+ * caller leaves the choice to the renderer.
  */
 #include "platform/sdl/gl_renderer.hpp"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/engine.hpp"
@@ -36,6 +40,22 @@
 // Used when the engine has no main camera; otherwise the camera's background colour takes its
 // place.
 const glm::vec3 kDefaultSky(0.53f, 0.75f, 0.9f);
+
+// The sample count given in the MF_MSAA environment variable. -1 stands for the automatic choice, as
+// it does in GlRendererOptions: the variable is unset, empty or not a count.
+int SamplesFromEnvironment() {
+    const char* text = std::getenv("MF_MSAA");
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "4x" is refused and not read as 4.
+    if (end == text || *end != '\0' || value < 0) {
+        Log::Warning("renderer: MF_MSAA is not a sample count, choosing automatically");
+        return -1;
+    }
+    // Keeps a huge number within an int; the constructor then applies the driver's own limit.
+    return static_cast<int>(std::min(value, 1024L));
+}
 
 // Render tests both a matrix and its inverse with this: a singular matrix can be finite itself,
 // but inverting it divides by a zero determinant.
@@ -90,8 +110,10 @@
         _software =
             renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
         // The name is looked up only for a negative request, so _software keeps its default of
-        // false when the caller gives a count.
-        wanted = _software ? 0 : 4;
+        // false when the caller gives a count. MF_MSAA leaves it alone: the variable changes the
+        // number of samples, not what the driver is.
+        const int asked = SamplesFromEnvironment();
+        wanted = asked >= 0 ? asked : (_software ? 0 : 4);
     }
     // A request for 8 samples on a driver that allows 4 becomes 4. The inner max keeps the upper
     // bound from falling below the lower one.
@@ -172,9 +194,10 @@
     // Drawing into our own target, even unsampled, is far cheaper than into the window's buffer on a
     // software rasteriser, and it can be read back at any time for screenshots.
     while (true) {
-        // Runs at most twice. If the multisampled set is incomplete, _samples drops to 0 and the
-        // second round leaves the loop whether or not it succeeded. Colour and depth need the same
-        // sample count to be complete together.
+        // If the multisampled set is incomplete, _samples is lowered and another round follows; the
+        // round at 0 leaves the loop whether or not it succeeded. Starting from 4 there are at most
+        // three rounds: 4, 2 and 0. Colour and depth need the same sample count to be complete
+        // together.
         _targetColor = makeRenderbuffer(GL_RGBA8, _samples);
         _targetDepth = makeRenderbuffer(GL_DEPTH24_STENCIL8, _samples);
         _target = makeFramebuffer(_targetColor.get(), _targetDepth.get());
@@ -188,10 +211,14 @@
             _resolvedColor.Reset();
         }
         if ((_target && (_resolved || _samples == 0)) || _samples == 0) break;
-        Log::Warning("renderer: no multisampled target, edges will not be smoothed");
-        // The member itself is changed, so later resizes do not try multisampling again and
-        // msaaSamples() reports 0.
-        _samples = 0;
+        // Halved and rounded up: 8 becomes 4, and 3 becomes 2. After 2 comes the plain target, as a
+        // single sample would cost a resolve and smooth nothing. The member itself is changed, so
+        // later resizes do not try the failed count again and msaaSamples() reports the one in use.
+        _samples = _samples > 2 ? (_samples + 1) / 2 : 0;
+        if (_samples > 0)
+            Log::Warning("renderer: no multisampled target with this many samples, trying fewer");
+        else
+            Log::Warning("renderer: no multisampled target, edges will not be smoothed");
     }
     // _target is empty here, so a later call with the same size tries again instead of returning
     // early.
